On the custom effect pages, pressing a toggle or a variation selects and highlights it even when nothing was copied, for example while there is no data centre. The page then claims a variation that the program does not use. A press should move the selection and the highlight only when the copy succeeds. After a refused toggle click, the tick should return to the slot that is still selected. A successful press on a variation should also tick its toggle and refresh the old and new slots at once. Direct calls to `CopyModuleSub` should behave the same way.

The page has two ways to pick a variation: a click on a toggle, which ends in `buttonClicked`, and a press on a section, which ends in `mouseDownByOtherComponent`. Both set `m_Flag` to true, call `CopyModuleSub`, write the new index into `m_Value` and repaint. Neither asks whether the copy took place, and neither can, because `CopyModuleSub` returns void.

`CopyModuleSub` does have ways to refuse. It returns early when `dc` is null or when the kind is not one of the page's four, and it also stops when `loadCustomPartIntoEditBuf` returns false. In the first two cases and the third alike, the program keeps what it had, yet the caller carries on and marks the pressed slot as selected and highlighted. I know that the data centre is null while no HMQ environment exists and that the pages are then meant to do nothing, so this breaks an existing rule.

Take a page with `firstKind` 4 and `m_Value` 1, and no data centre. A click on toggle 3 sets `m_Flag`, and `CopyModuleSub(7)` returns at its first check. After that `m_Value` becomes 3 and the page repaints. Toggle 3 is ticked and slot 3 counts as selected, although nothing was copied. With the new code `CopyModuleSub(7)` returns at the same check, `m_Value` stays 1, `m_Flag` keeps its old value, and the tick goes back to toggle 1.

The successful path has a smaller flaw. Suppose `m_Value` is 0, a data centre exists and the user presses section 2. The handler sets `m_Value` to 2 and repaints, but it does not tick toggle 2 and does not call `update` on either slot. The toggle column therefore lags behind until a later broadcast or message reaches `selectFromType`. By then `previous` already equals `s`, so unless the caller forces it, that function skips both slot updates. The slots probably refresh through their own listener as well, but the page should not depend on that.

The cause is the same in both cases: the copy and the display of its result live in different functions. The natural place to join them is `CopyModuleSub`, because it is the one point that knows the copy succeeded. I move the selection there, after the program dump and before the change broadcast. Both press handlers then only have to say which kind was pressed.

I considered giving `CopyModuleSub` a bool result and letting each handler act on it. That would change the declaration of a public method, and it would leave the same sequence of selection, highlight, tick and updates written twice. I also considered deriving the selection from the program's type right after the copy, through `selectFromType`. That would tie the result of a press to whatever type the custom slot happens to hold, whereas today a successful press always selects the pressed slot. I keep that result.

Two small functions in an unnamed namespace carry the display work, so the class declaration stays as it is. `tickToggleOfSlot` sets the four toggles so that only the given slot is ticked. `updateMovedSelection` updates the slot that lost the selection, when it differs, and then the slot that has it now. They reach the children through `getToggle` and `getSlot`, which return null for an index without an element, so a selection outside 0 to 3 needs no separate check.

`selectFromType` uses the same two functions, so there is one way to show a selection. Its results stay the same: the tick moves without a notification, an unchanged slot is updated only when `updateWhenUnchanged` is true, and a changed one updates both slots. With `previous` 1 and `s` 3, slots 1 and 3 are updated before and after. With both at 3 and the flag false, neither is.

The toggle path needs one extra step. All four toggles share a radio group, so by the time `buttonClicked` runs, the group has already moved the tick to the pressed button. After `CopyModuleSub` returns, the handler therefore ticks the toggle of `m_Value` again. When the copy succeeded, `m_Value` is the pressed index and the call changes nothing. When it was refused, the call puts the tick back. It uses `dontSendNotification`, so it cannot start another copy. The check at the top of the handler still ignores the toggle that the group switches off.

One edge case deserves a mention. If a toggle click is refused before any toggle has ever been ticked, the tick lands on the toggle of the current `m_Value` rather than disappearing. I accept this, because that slot is the one the page treats as selected, and a tick that agrees with it is better than an empty column. If `m_Value` were outside 0 to 3, every toggle would end up off, which is also the truthful picture.

Clicking the toggle that is already selected still copies the variation again, which is useful for returning to its stored values after editing. The selection does not move then, so `updateMovedSelection` updates that slot once. For a press on a section, `postROMSubTabMove` and `resetParamAreaTouchDown` are still called after the attempt, whether or not the copy succeeded. They concern the surrounding tabs and the pending touch, not the selection, so I leave them alone.

The order inside `CopyModuleSub` matters. `m_Value` and `m_Flag` are set before the slots update, because the sections read both from their parent. The broadcast comes last, so whoever handles it finds the page already moved. The visible difference for direct callers is that a successful `CopyModuleSub` now also selects and highlights the slot, where before it only changed the program. A caller that wanted the copy without the selection is unlikely, since the broadcast probably leads to the same slot anyway.

One thing still has to be checked. A press on a section now runs that section's `update` while its own mouse handler is on the stack. That is safe as long as `update` only refreshes the existing labels and picture, which is probably what it does, but it would need care if it ever rebuilt its children.

Tests should pin down both outcomes. Without a data centre and with slot 1 selected, a click on toggle 3 and a press on slot 3 must each leave `m_Value` at 1 and `m_Flag` untouched, with toggle 1 ticked after the click. With a data centre, a press on slot 2 must select it, set the highlight and tick toggle 2 before any message is dispatched. A direct `CopyModuleSub` with a kind of another page must change nothing. A forced and an unforced type message for an unchanged slot should confirm that `selectFromType` behaves as before.

@@ -3,8 +3,11 @@
  * for kinds firstKind to firstKind + 3, and a radio group of four toggles on the left. The
  * inherited m_Value holds the selected slot (0-3) and m_Flag whether it is highlighted. The
  * sections read both from their parent to colour and paint themselves. A toggle click or a press
- * on a section copies that variation into the program through CopyModuleSub. Messages and change
- * broadcasts derive the selection again from the program's type parameter through selectFromType.
+ * on a section copies that variation into the program through CopyModuleSub, which also moves the
+ * selection, the tick and the highlight, but only after the copy has succeeded. A refused press
+ * leaves the selection and the highlight as they were, and a refused toggle click gets the tick
+ * put back on the selected slot. Messages and change broadcasts derive the selection again from
+ * the program's type parameter through selectFromType.
  * table is held by reference, so it must outlive the page.
  */
 #include "GUI/HMQ/HMQCustomFXComponent.h"
@@ -16,6 +19,35 @@
 #include "GUI/Widgets/RSToggleButton.h"
 #include "GUI/Widgets/ToggleButtonLookAndFeel.h"
 #include "HMQ/HMQDataCenter.h"
+
+namespace
+{
+// Ticks the toggle of the given slot and no other; a slot outside 0-3 leaves all four off. No
+// notification is sent, so buttonClicked does not run and copy the variation back into the
+// program.
+void tickToggleOfSlot(const HMQCustomFXComponent& page, int slot)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (auto* toggle = page.getToggle(i))
+            toggle->setToggleState(i == slot, juce::dontSendNotification);
+    }
+}
+
+// Updates the slot that was selected before, so it loses its highlight, and then the slot that is
+// selected now. The slots read the selection from the page, so the page must hold the new one
+// already. An index outside 0-3 has no slot and is skipped.
+void updateMovedSelection(const HMQCustomFXComponent& page, int previous, int current)
+{
+    if (previous != current)
+    {
+        if (auto* slot = page.getSlot(previous))
+            slot->update();
+    }
+    if (auto* slot = page.getSlot(current))
+        slot->update();
+}
+} // namespace
 
 // Pages 150 px tall or less get no title band. Taller ones reserve 25 px, and every y offset in
 // initialise and paint adds it.
@@ -91,16 +123,11 @@
         return false;
     const int previous = m_Value;
     m_Value = s;
-    // The toggle is ticked without a notification, so buttonClicked does not run and copy the
-    // variation back into the program.
-    if (auto* toggle = m_Toggles[s])
-        toggle->setToggleState(true, juce::dontSendNotification);
-    // The slot that was selected before is updated so it loses its highlight. The new one is
-    // updated only on a change, or when the caller forces it.
-    if (s != previous && juce::isPositiveAndBelow(previous, 4))
-        m_Slots[previous]->update();
+    tickToggleOfSlot(*this, s);
+    // A change updates the old and the new slot. An unchanged slot is updated only when the caller
+    // forces it.
     if (s != previous || updateWhenUnchanged)
-        m_Slots[s]->update();
+        updateMovedSelection(*this, previous, s);
     return true;
 }
 
@@ -121,10 +148,11 @@
     // nothing.
     if (i < 0 || ! button->getToggleState())
         return;
-    m_Flag = true;
     CopyModuleSub(table.firstKind + i);
-    m_Value = i;
-    repaint();
+    // The radio group has already moved the tick to the pressed toggle. After a successful copy
+    // m_Value is i and this changes nothing; after a refused one it puts the tick back on the slot
+    // that is still selected.
+    tickToggleOfSlot(*this, m_Value);
 }
 
 void HMQCustomFXComponent::mouseDownByOtherComponent(juce::Component* source)
@@ -134,13 +162,10 @@
     if (source == this)
         return;
     const int i = m_Slots.indexOf(dynamic_cast<HMQCustomFXSectionComponent*>(source));
+    // CopyModuleSub moves the selection itself when the copy succeeds. The two calls after it are
+    // made either way.
     if (i >= 0)
-    {
-        m_Flag = true;
         CopyModuleSub(m_Slots[i]->getKind());
-        m_Value = i;
-        repaint();
-    }
     HMQGuiSupport::postROMSubTabMove(false);
     HMQGuiSupport::resetParamAreaTouchDown();
 }
@@ -153,8 +178,9 @@
 void HMQCustomFXComponent::CopyModuleSub(int kind)
 {
     auto* dc = HMQGuiSupport::getDataCenter();
-    // Only the page's own four kinds are accepted. If loading the custom part fails, nothing is
-    // reinitialised, sent or broadcast.
+    // Only the page's own four kinds are accepted. If there is no data centre or loading the
+    // custom part fails, nothing is reinitialised, sent or broadcast, and the page keeps its
+    // selection and highlight.
     if (dc == nullptr || kind < table.firstKind || kind > table.firstKind + 3)
         return;
     if (! dc->loadCustomPartIntoEditBuf(table.customKind, kind - table.firstKind))
@@ -164,6 +190,15 @@
     dc->getUserEditSection().OnReinitialized();
     if (auto* midi = HMQGuiSupport::getMidiManager())
         midi->sendCurProgDump();
+    // The program has the variation now, so the page moves to it. The selection and the highlight
+    // are set first, because the slots read both when they update. The broadcast goes last, so
+    // whoever handles it finds the page already moved.
+    const int previous = m_Value;
+    m_Value = kind - table.firstKind;
+    m_Flag = true;
+    tickToggleOfSlot(*this, m_Value);
+    updateMovedSelection(*this, previous, m_Value);
+    repaint();
     HMQGuiSupport::sendChangeMessage();
 }
 
